The emphasis kernel benchmark times the vector kernels that this CPU supports, but nothing shows what the same work costs without them. A figure for a two-, four- or eight-lane kernel can be compared with another kernel's, yet not with plain section-by-section processing, so nobody can tell whether a kernel earns its complexity. Please add a baseline named `scalar` that puts each sample through its channel's sections in chain order, with the same mono and stereo, section-count and direction cases and the same counter. Existing benchmark names should stay as they are, so that saved results and filters remain usable.

The benchmark walks `hx::sectionRunKernels()`, skips any kernel whose `isSupported` is false, and registers eight cases for each one that is left: one or two channels, 20 or 36 sections, forward or inverse. Its counter divides time by sections, channels and `runLength`, so the figures can be compared across cases. What they cannot be compared with is the cost of doing the work without a kernel, because every registered case runs an entry of that span.

That gap matters because of what the kernels promise. `EmphasisRun.h` says they give the very result of calling `processForward` or `processInverse` on each section, sample by sample in chain order, and exist so that the recursions overlap instead of waiting on each other. The claim is therefore purely about speed, and the natural yardstick is that scalar loop. The header also says kernels exist for two, four and eight doubles a vector, so even the narrowest is already a vectorised version.

The baseline is a function, `scalarRun`, with the same signature as `hx::SectionRun`, including `noexcept`. That lets it go through `kernelCase` untouched, with the same sections, the same noise, the same copy of the input in each iteration and the same counter. Writing a second benchmark body for it would be the obvious alternative, but then any later change to the setup would have to be made twice, and the two figures could drift apart without anyone noticing. Because the function arrives in `kernelCase` as a pointer, just as a kernel does, the compiler will probably not inline it into the timing loop either.

Inside `scalarRun` the channels are processed one after the other, and each sample goes through all of its channel's sections before the next sample starts. The inverse walks the chain in the same order as the forward direction, not backwards, because that is how the header defines a run. I test `inverse` once per sample, outside the loop over sections, so a branch per section does not inflate the baseline. The section count and the pointers are copied into locals for a similar reason: the compiler need not reload them from the `ChannelSections` after every store to a sample.

The nested loops that build the cases currently sit in `main` under the `isSupported` check. The scalar loop is not an entry in the span, so it needs those loops a second time. I move them into `registerCases`, which takes a name and a run, and call it for each supported kernel and once more for the baseline. Copying the span into a vector and appending a made-up `SectionRunKernel` would also work, but it would have to claim an `isSupported` value for something that is not a kernel. The scalar loop uses only ordinary double arithmetic, so it needs no such check.

Names deserve care, since filters and saved results depend on them. For a kernel, the prefix is still `kernel.name`, followed by the same channel, section and direction parts in the same order. With two channels, 20 sections and `inverse` false, a kernel's case is its name followed by `/stereo/sections:20/forward`, both today and afterwards. The new baseline yields `scalar/stereo/sections:20/forward` for those values, where today no such case exists. The counter for both divides by 20 × 2 × 256, or 10240 section samples per iteration, so the two numbers can be read directly against each other.

In terms of counts, a CPU that supports two of the kernels gets 16 cases today and 24 afterwards, with the kernels' cases still first and the baseline's eight last. If none were supported, today's program would register nothing, whereas the new one would still run the eight scalar cases. A full run takes longer because of those additions, but a filter that picks out a kernel by name leaves them out. One thing still to be checked is that no built-in kernel is itself called `scalar`; given the widths the header lists, that is unlikely.

I considered having the benchmark also compare each kernel's output with the scalar loop's. The header promises identical bits, so such a check would be meaningful, but it belongs in a test that fails a build, not in a timing program that people run by hand.

There is no pass or fail here to assert on, so the useful check is the list of registered benchmarks. Every earlier name should appear unchanged and in the same order, followed by exactly eight names starting with `scalar/`. Running one mono and one stereo scalar case should also show `nsPerSectionSample` next to each. The comment at the top of the file has to mention the baseline as well, since it currently describes the kernels alone.

@@ -11,11 +11,33 @@
 // Each emphasis kernel this CPU runs on a run of 256 samples (the run the stations use) of one
 // channel and of two side by side, through 20 sections (four bands and a 16-partial musical bank,
 // the worst-case rack's pair) and 36 (every slot), forward and inverse. The counter is the cost per
-// section and sample of one channel.
+// section and sample of one channel. The cases named scalar do the same work by calling each section
+// sample by sample, whose result the kernels match bit for bit: the baseline to read them against.
 
 namespace
 {
 constexpr int runLength = 256;
+
+// The baseline: a kernel's work without vectors, one channel after the other, each sample through
+// all the sections in chain order before the next one starts.
+void scalarRun (const hx::ChannelSections* channels, int numChannels, int numSamples, bool inverse) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto [sections, numSections, samples] = channels[c];
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto x = samples[i];
+            if (inverse)
+                for (int s = 0; s < numSections; ++s)
+                    x = sections[s]->processInverse (x);
+            else
+                for (int s = 0; s < numSections; ++s)
+                    x = sections[s]->processForward (x);
+            samples[i] = x;
+        }
+    }
+}
 
 void kernelCase (benchmark::State& state, hx::SectionRun run, int numSections, int numChannels, bool inverse)
 {
@@ -52,24 +74,31 @@
         benchmark::Counter (static_cast<double> (state.iterations()) * numSections * numChannels * runLength,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every case of one kernel, or of the baseline, under its name.
+void registerCases (const std::string& name, hx::SectionRun run)
+{
+    for (const auto numChannels : { 1, 2 })
+        for (const auto numSections : { 20, 36 })
+            for (const auto inverse : { false, true })
+                benchmark::RegisterBenchmark (
+                    (name + (numChannels == 2 ? "/stereo" : "/mono") + "/sections:" +
+                     std::to_string (numSections) + (inverse ? "/inverse" : "/forward"))
+                        .c_str(),
+                    kernelCase,
+                    run,
+                    numSections,
+                    numChannels,
+                    inverse);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     for (const auto& kernel : hx::sectionRunKernels())
         if (kernel.isSupported)
-            for (const auto numChannels : { 1, 2 })
-                for (const auto numSections : { 20, 36 })
-                    for (const auto inverse : { false, true })
-                        benchmark::RegisterBenchmark (
-                            (std::string (kernel.name) + (numChannels == 2 ? "/stereo" : "/mono") +
-                             "/sections:" + std::to_string (numSections) + (inverse ? "/inverse" : "/forward"))
-                                .c_str(),
-                            kernelCase,
-                            kernel.run,
-                            numSections,
-                            numChannels,
-                            inverse);
+            registerCases (kernel.name, kernel.run);
+    registerCases ("scalar", scalarRun);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
